The tests for an unusable scan result file compare only the error text. They do not check that such a file is reported as damaged, or that a missing file or a folder in its place is reported as something else. Moving a damaged file out of the way is not tested here either. Please cover these cases, because treating a missing file as damaged would be wrong.

The loop over bad files writes each `content`, reads it with `gf_readLiveriesScanned` and compares the text from `userErrorOf` with the expected `message`. The text is all it checks. The reader's interface promises more: a file that exists but cannot be used raises `DamagedScanResult`, which derives from `UserErrorException`, while a missing file or a folder raises the plain base class. Code 51 covers both a missing file and one that does not load, so the number alone cannot separate the two situations. Only the exception type can.

Suppose the reader threw a plain `UserErrorException` with exactly the same text for a file that is not XML. Under the present lines the comparison still holds and the test passes. With the additional check on the type, `raisesDamagedScanResult` returns false for that content and the test fails, with `content` in the failure output. The opposite mistake matters as well: if a missing file raised `DamagedScanResult` with code 51, a caller could try to set aside a file that is not there.

For the damaged cases alone, `EXPECT_THROW` would be enough. The missing file and the folder need the negative statement, though: an error is raised, but not the derived one. `EXPECT_THROW` with the base class accepts the derived class too, so it cannot say that. I therefore want a small helper next to `userErrorOf` that returns true for `DamagedScanResult` and false for any other user error or for none. Since false also covers a call that raises nothing, each negative check is paired with a check of the code at the start of the text. I keep `userErrorOf` returning plain text, because changing its result would disturb the comparisons that already use it.

For the missing file I expect the text to start with "51: ", and for a folder created at `file()` I expect the number from `scanResultIsFolderCode`, which is 54, followed by a colon and a blank. I compare only these first four characters, since the interface fixes the codes but not the wording after them. The missing case has to run first, because the folder then occupies the same path.

Setting a file aside deserves its own test. `gf_setAsideDamagedScanResult` promises to rename the file to the same name with ".damaged" appended, to replace an older one and to return the new path. Doing this twice with different contents covers the replacement: after the first pass the set-aside file holds "older damage <", and after the second it must hold "newer damage <". Each pass also checks the returned path and that nothing remains at `file()`. I compare the paths as strings so that a failure prints readable text. None of this needs a change to the program, as these expectations follow from what its interface already states.

@@ -42,6 +42,18 @@
     return error.what();
   }
   return "";
+}
+
+// Whether the call raises the user error of a scan result file that is there but cannot be used.
+template <typename Call> bool raisesDamagedScanResult(Call call) {
+  try {
+    call();
+  } catch (const DamagedScanResult&) {
+    return true;
+  } catch (const UserErrorException&) {
+    return false;
+  }
+  return false;
 }
 
 class LiveryTablesTest : public ::testing::Test {
@@ -100,6 +112,31 @@
     LiveryList read;
     EXPECT_EQ(userErrorOf([&] { gf_readLiveriesScanned(read, file()); }),
               fmt::format(fmt::runtime(message), file().string())) << content;
+    EXPECT_TRUE(raisesDamagedScanResult([&] { gf_readLiveriesScanned(read, file()); })) << content;
+  }
+}
+
+// Code 51 also stands for a file that does not load: only the type tells the two apart.
+TEST_F(LiveryTablesTest, MissingScanResultOrFolderInItsPlaceIsNotDamaged) {
+  world.load(smallDbase, {});
+  const auto readFile = [&] {
+    LiveryList read;
+    gf_readLiveriesScanned(read, file());
+  };
+  EXPECT_EQ(userErrorOf(readFile).substr(0, 4), "51: ");
+  EXPECT_FALSE(raisesDamagedScanResult(readFile));
+  std::filesystem::create_directories(file());
+  EXPECT_EQ(userErrorOf(readFile).substr(0, 4), fmt::format("{}: ", scanResultIsFolderCode));
+  EXPECT_FALSE(raisesDamagedScanResult(readFile));
+}
+
+TEST_F(LiveryTablesTest, DamagedScanResultIsSetAsideInPlaceOfAnOlderOne) {
+  for (const char* content : {"older damage <", "newer damage <"}) {
+    testsupport::writeBytes(file(), content);
+    const std::filesystem::path aside = gf_setAsideDamagedScanResult(file());
+    EXPECT_EQ(aside.string(), file().string() + ".damaged") << content;
+    EXPECT_EQ(testsupport::readBytes(aside), content);
+    EXPECT_FALSE(std::filesystem::exists(file())) << content;
   }
 }
 
